The case table in the read-capacity test is hard to follow. Two of its columns hold the same value in every row, and the main and servo numbers are interleaved, so checking a row means counting positions. Please make each row state just what varies, with each list's numbers side by side. The same five cases must run and the checks must stay as strict.

Each row of `cases` is a name followed by eight positional values. `main_buffer` is true in all five rows and `servo_stored` is 7 in all five, so neither column tells one case from another. The rest are hard to read because the two lists are mixed: main's buffer flag and capacity come first, then servo's capacity and buffer flag in the opposite order, then the stored counts as a pair, then the copied counts as a pair. A wrong number in such a row would still compile and would be easy to miss in review.

I drop the two constant columns and group what remains by list: `main_capacity`, `main_stored` and `main_copied`, then `servo_buffer`, `servo_capacity` and `servo_copied`. The constants move to where they are used. The read passes `main.data()` unconditionally, and the servo count is compared with a literal 7. A short comment above the table states both facts, so that someone adding a case knows why main has no buffer flag and servo has no stored count.

I considered a small nested struct used once for main and once for servo. It would look symmetrical, but it would keep the main buffer flag and the servo stored count, which are the very values that never vary. I also considered computing the copied counts from the other columns. That would put a piece of the library's rule into the test's expectations, and written-out expected values are easier to trust. `main_copied` has to stay apart from `main_stored` in any case, because the row without a count pointer expects -1 for the stored count and 0 for the copied one.

Two rows show that the meaning carries over. "larger capacities" is now `true, 9, 8, true, 7, 7, 7, 7` and becomes `9, 7, 7, true, 8, 7`: main still goes in with capacity 9, servo with 8, and both counts are still expected to come back as 7. "null servo buffer with a count" is now `true, 7, 0, false, 7, 7, 7, 0` and becomes `7, 7, 7, false, 0, 0`: servo is still passed as a null pointer with capacity 0, its count is still expected to be 7, and nothing is expected in the servo array. The -1 in "no count pointer" keeps its meaning, since the read still turns a negative `main_capacity` into a null count pointer.

The main risk is a value that lands in the wrong column during the reordering, because most fields are plain `std::int32_t` and the compiler would accept it. I therefore compare every row with its present form, field by field. The case names stay as they are, so a failure message still identifies the same case. No new test is needed, as the five cases already pin the behaviour and the call made for each of them receives the same arguments as before.

@@ -148,19 +148,19 @@
     // With a buffer, the stored count is the smaller of capacity and 7. A null buffer with
     // capacity 0 stores 7, the number available. Without a count pointer nothing is copied, and
     // the -1 is the test's own untouched variable.
+    // Main has a buffer in every case and servo always stores 7, so neither is a column.
     const struct {
         const char* name;
-        bool main_buffer;
         std::int32_t main_capacity; // -1: no count pointer
-        std::int32_t servo_capacity;
+        std::int32_t main_stored, main_copied;
         bool servo_buffer;
-        std::int32_t main_stored, servo_stored, main_copied, servo_copied;
+        std::int32_t servo_capacity, servo_copied;
     } cases[] = {
-        {"capacities 7", true, 7, 7, true, 7, 7, 7, 7},
-        {"larger capacities", true, 9, 8, true, 7, 7, 7, 7},
-        {"null servo buffer with a count", true, 7, 0, false, 7, 7, 7, 0},
-        {"capacity 2", true, 2, 7, true, 2, 7, 2, 7},
-        {"no count pointer", true, -1, 7, true, -1, 7, 0, 7},
+        {"capacities 7", 7, 7, 7, true, 7, 7},
+        {"larger capacities", 9, 7, 7, true, 8, 7},
+        {"null servo buffer with a count", 7, 7, 7, false, 0, 0},
+        {"capacity 2", 2, 2, 2, true, 7, 7},
+        {"no count pointer", -1, -1, 0, true, 7, 7},
     };
     for (const auto& c : cases) {
         // One datagram for each read; without it the read would time out and return zeros.
@@ -171,11 +171,11 @@
         main.fill(-9);
         servo.fill(-9);
         std::int32_t main_count = c.main_capacity, servo_count = c.servo_capacity;
-        read(c.main_buffer ? main.data() : nullptr, c.main_capacity < 0 ? nullptr : &main_count,
-             c.servo_buffer ? servo.data() : nullptr, &servo_count);
+        read(main.data(), c.main_capacity < 0 ? nullptr : &main_count, c.servo_buffer ? servo.data() : nullptr,
+             &servo_count);
         ASSERT_FALSE(failed(error)) << c.name << ": " << text_of(error.source);
         EXPECT_EQ(main_count, c.main_stored) << c.name;
-        EXPECT_EQ(servo_count, c.servo_stored) << c.name;
+        EXPECT_EQ(servo_count, 7) << c.name;
         for (std::int32_t i = 0; i < 9; ++i)
             EXPECT_EQ(main[static_cast<std::size_t>(i)], i < c.main_copied ? 10 * (i + 1) : -9) << c.name << i;
         // Servo 0 is the card's sequence number, so it shows whether servo was copied.
